The lamp tests in the engine cover an emission scale only when it gives a luminous flux. Scales can also give a luminous intensity, a luminance or a luminous emittance, and no test here renders a lamp with one of those, so a wrong factor of pi or of the lamp's area would go unnoticed. Please check the light on the wall for all four measures, with a lamp at its mesh's size and a stretched one, and with a weak and a strong material. The repeated wall and lamp set-up should exist once, and the existing checks must keep their strength.

The two tests that use an EmissionScale both work with luminous flux. litByDistribution sets measure to LUMINOUS_FLUX explicitly, and the flux test leaves measure at its default and sets value to 100. The enum behind that field also has LUMINOUS_INTENSITY, LUMINANCE and LUMINOUS_EMITTANCE, each with its unit. If the renderer confused flux with intensity, or forgot the area in a luminance, these two places would still give the right picture.

The geometry for a better test already exists. The flux test puts a small flat lamp at y = 3 before a wall at y = 4, so the lamp is one metre from the wall and faces it. Its comment says that a flat lamp of flux F has F / pi candelas straight ahead, and the expected luminance of the wall is that intensity times 0.5 / pi, for an albedo of 0.5. If I can state the candelas straight ahead for the other measures, the rest of the calculation stays the same.

For a flat lamp that shines evenly from one side, those candelas follow from the units. A flux F gives F / pi. An intensity I gives I, because the greatest intensity of such a lamp is along its normal. A luminance L gives L times the area, and an emittance M gives M / pi times the area. The one assumption I make is that the renderer takes intensity in the brightest direction. That is probably so, since the engine has a function for the greatest projected area of an emitter over all directions.

The area is what separates the measures, so one size of lamp is not enough. With a single size, a renderer that treated a luminance as an intensity with a fixed factor could still pass for a suitable value. I therefore render each measure with the mesh as it is, and again under the matrix with 3 and 0.5 on its diagonal, which the flux test already uses for its scaled case. The mesh is 0.04 by 0.04 metres, an area of 0.0016 square metres. The stretched one is 0.12 by 0.02, which is 0.0024 square metres.

Take the luminance case with the value 50000. At the mesh's own size the lamp has 80 candelas straight ahead, and the wall should have a luminance of about 12.7. Stretched, the lamp has 120 candelas, and the wall should have about 19.1. The present tests render neither picture, so a renderer that left the area out would pass them. With the new cases it fails by a large factor.

Now take a flux of 100. The lamp has about 31.8 candelas and the wall a luminance of about 5.07, and both numbers must be the same for the two sizes. The intensity of 100 also doesn't depend on the size, and gives about 15.9 on the wall. The emittance of 50000 gives about 25.5 candelas at the plain size and 38.2 when stretched. A table with a flag for the measures that go by area states these four rules in a compact form.

A scale should also replace the level of the material and not multiply it. Every lamp in the two present set-ups uses emitter(1), so these renders don't vary what the material emits by itself. I run each combination with the radiances 1 and 20 and expect the same wall luminance. A renderer that set the factor without dividing by the material's own emission would be twenty times too bright in one of the two.

A third copy of the set-up would be hard to justify. The 8 by 8 picture, the lens distance of 3.6 and the large diffuse wall already stand in three places, and two of them repeat the code that turns a lamp, hides it from the camera and attaches a scale. A small class WallScene, derived from SceneBuilder, can build the camera and the wall in its constructor and offer addLamp for the mesh, radiance, position and matrix. A free function setMeasure can attach the scale to the lamp's first material.

I considered putting these helpers into SceneBuilder itself. That class is for small scenes in general, though, whereas this wall and this kind of lamp serve the lamp tests. Keeping them in the anonymous namespace here leaves the shared builder alone. Deriving from it, instead of returning a prepared builder from a function, also lets addLamp sit beside the wall and use emitter and addModel directly.

Another option is to add a measure column to the table of the flux test. I don't want that, because its cases are about the model: mirrored and sheared matrices, points that aren't finite, and a material index that no model has. Combining those with four measures and two radiances would blur what a failure means. A separate test with its own two tables gives a message that names the measure, the size and the radiance.

One detail needs care when the flux test goes through the helper. Today it never assigns measure, so it also relies on LUMINOUS_FLUX being the default. setMeasure always takes a measure, so that implied check would disappear. I keep it by comparing the measure of a fresh EmissionScale with LUMINOUS_FLUX in the new test, which states the expectation more plainly than a render does.

The moved set-up has to produce the same scenes as before. litByDistribution keeps its lamp at y = 2, with the matrix that turns the lamp's down towards the wall, and it still adds its keyframe with the turn. The damaged meshes of the flux test are still damaged before the lamp is added. The balls still go into a scene with only the wall in it. The sample counts and the tolerance of 0.015 in the flux test stay as they are.

For the new comparison I choose a relative tolerance of 0.02 at 256 samples. The lamp and its distance are those of the flux test, which accepts 0.015 at the same sample count, and a different scale only multiplies the picture. The stretched lamp reaches 0.06 metres to each side at a distance of one metre, so treating it as a point costs well under one percent. The errors that the test is meant to catch, a factor of pi, an area or a radiance, are far outside that tolerance. The sixteen small pictures should add little to the running time.

@@ -23,12 +23,37 @@
     double radius, radiance;
 };
 
-/// A camera that looks at a small piece of a wall of albedo 0.5, four metres off, under shining balls that it
-/// doesn't see.
+/// A camera that looks at a small piece of a wall of albedo 0.5, four metres off. It is dark until a test
+/// adds what shines.
+class WallScene : public SceneBuilder {
+public:
+    WallScene() : SceneBuilder(8, 8) {
+        camera->lens_sensor_dist = 3.6; // A hundredth of the view.
+        addModel(rectangle({10, 0, 0}, {0, 0, 10}), diffuse(0.5), {0, 4, 0});
+    }
+
+    /// A shining model that the camera doesn't see.
+    SceneNodeModel& addLamp(const Ref<Mesh>& mesh, double radiance, const Vec3d& position,
+                            const Matrix3d& matrix) {
+        auto& lamp = addModel(mesh, emitter(radiance), position);
+        static_cast<MatrixRotation&>(*lamp.rotation).matrix = matrix;
+        lamp.invisible_to_camera = true;
+        return lamp;
+    }
+};
+
+/// Scales the lamp's emission so that `measure`, one of EmissionScale::Measure, has the value.
+void setMeasure(SceneNodeModel& lamp, u32 measure, double value) {
+    Ref<EmissionScale> scale = new EmissionScale;
+    scale->measure = measure;
+    scale->value = value;
+    scale->material = lamp.materials[0];
+    lamp.emission_scales.push_back(scale);
+}
+
+/// That piece of the wall under shining balls that the camera doesn't see.
 engine::FloatImage litByBalls(const std::vector<Ball>& balls, double samples) {
-    SceneBuilder scene(8, 8);
-    scene.camera->lens_sensor_dist = 3.6; // A hundredth of the view.
-    scene.addModel(rectangle({10, 0, 0}, {0, 0, 10}), scene.diffuse(0.5), {0, 4, 0});
+    WallScene scene;
     for (const Ball& ball : balls) {
         scene.addSphere(ball.centre, ball.radius, scene.emitter(ball.radiance));
     }
@@ -64,22 +89,15 @@
     const String path = folder / "lamp.ies";
     FileUtils::writeEntireFile(path,
                                "IESNA:LM-63-1995\nTILT=NONE\n1 1000 1 4 1 1 2 0 0 0\n1 1 0\n" + candelas);
-    SceneBuilder scene(8, 8);
-    scene.camera->lens_sensor_dist = 3.6;
-    scene.addModel(rectangle({10, 0, 0}, {0, 0, 10}), scene.diffuse(0.5), {0, 4, 0});
-    auto& lamp = scene.addModel(rectangle({0.01, 0, 0}, {0, -0.01, 0}), scene.emitter(1), {0, 2, 0});
-    static_cast<MatrixRotation&>(*lamp.rotation).matrix = {{1, 0, 0, 0, 0, -1, 0, 1, 0}};
+    WallScene scene;
+    auto& lamp = scene.addLamp(rectangle({0.01, 0, 0}, {0, -0.01, 0}), 1, {0, 2, 0},
+                               {{1, 0, 0, 0, 0, -1, 0, 1, 0}});
     lamp.keyframes.push_back({{0, 2, 0}, 1, {0, 0, 1}, turn});
-    lamp.invisible_to_camera = true;
     Ref<IESProfile> profile = new IESProfile;
     profile->path = path;
     profile->material = lamp.materials[0];
     lamp.ies_profiles.push_back(profile);
-    Ref<EmissionScale> scale = new EmissionScale;
-    scale->measure = EmissionScale::LUMINOUS_FLUX;
-    scale->value = lumens;
-    scale->material = lamp.materials[0];
-    lamp.emission_scales.push_back(scale);
+    setMeasure(lamp, EmissionScale::LUMINOUS_FLUX, lumens);
     return meanLuminance(scene.render(256)[0]);
 }
 
@@ -122,24 +140,55 @@
          [](Mesh& mesh) { mesh.quads[0].mat_index = 0xFFFFFFFFu; }},
     };
     for (const auto& test : cases) {
-        SceneBuilder scene(8, 8);
-        scene.camera->lens_sensor_dist = 3.6;
-        scene.addModel(rectangle({10, 0, 0}, {0, 0, 10}), scene.diffuse(0.5), {0, 4, 0});
+        WallScene scene;
         const Ref<Mesh> mesh = rectangle({0.02, 0, 0}, {0, 0, -0.02});
         if (test.damage) {
             test.damage(*mesh);
         }
-        auto& lamp = scene.addModel(mesh, scene.emitter(1), {0, 3, 0});
-        static_cast<MatrixRotation&>(*lamp.rotation).matrix = test.matrix;
-        lamp.invisible_to_camera = true;
-        Ref<EmissionScale> scale = new EmissionScale;
-        scale->value = 100;
-        scale->material = lamp.materials[0];
-        lamp.emission_scales.push_back(scale);
+        setMeasure(scene.addLamp(mesh, 1, {0, 3, 0}, test.matrix), EmissionScale::LUMINOUS_FLUX, 100);
         // A small flat lamp of flux F has F / pi candelas straight ahead.
         const double expected = 100 / pi * 0.5 / pi;
         EXPECT_NEAR(meanLuminance(scene.render(256)[0]) / expected, 1, 0.015) << test.name;
     }
 }
 
+/// A small flat lamp has what its scale says in each of the measures, however large its model makes it and
+/// whatever its material shines with by itself.
+TEST(Lamps, HaveTheMeasureThatTheirScaleSays) {
+    const struct {
+        const char* name;
+        u32 measure;
+        double value;
+        double candelas; ///< Straight ahead; for each square metre of the lamp when `by_area`.
+        bool by_area;
+    } cases[] = {
+        {"flux", EmissionScale::LUMINOUS_FLUX, 100, 100 / pi, false},
+        {"intensity", EmissionScale::LUMINOUS_INTENSITY, 100, 100, false},
+        {"luminance", EmissionScale::LUMINANCE, 50000, 50000, true},
+        {"emittance", EmissionScale::LUMINOUS_EMITTANCE, 50000, 50000 / pi, true},
+    };
+    const struct {
+        const char* name;
+        Matrix3d matrix;
+        double area; ///< m^2
+    } sizes[] = {
+        {"plain", Matrix3d::identity(), 0.04 * 0.04},
+        {"stretched", {{3, 0, 0, 0, 1, 0, 0, 0, 0.5}}, 0.12 * 0.02},
+    };
+    for (const auto& test : cases) {
+        for (const auto& size : sizes) {
+            for (const double radiance : {1.0, 20.0}) {
+                WallScene scene;
+                const Ref<Mesh> mesh = rectangle({0.02, 0, 0}, {0, 0, -0.02});
+                setMeasure(scene.addLamp(mesh, radiance, {0, 3, 0}, size.matrix), test.measure, test.value);
+                const double expected = test.candelas * (test.by_area ? size.area : 1) * 0.5 / pi;
+                EXPECT_NEAR(meanLuminance(scene.render(256)[0]) / expected, 1, 0.02)
+                    << test.name << ", " << size.name << ", radiance " << radiance;
+            }
+        }
+    }
+    // A new scale measures the flux until it is told otherwise.
+    EXPECT_EQ(EmissionScale().measure, EmissionScale::LUMINOUS_FLUX);
+}
+
 } // namespace
